The pedal-board overlay tests never let a drag of a card or of the FILTER bar end in a drop. They would still pass if a release did nothing at all. Several of them also walk through unrelated behaviours in one body, so an early failure hides the rest. Where another overlay takes the board's place, only the closing is checked, not that the other one opened. Please cover completed drops, check the replacement in both directions, and give the drags, Escape, the toggle, the pedals key and resizing tests that fail on their own. Keep the existing checks.

The drag tests as they stand only look at drags that come to nothing. The card taken from slot 0 is carried 440 design pixels, Escape ends the drag, and the late release must leave `slotType (0)` at 1 and `slotType (2)` at 0. The FILTER bar is carried to (700, 203), cancelled, and the split must read 0. The last test closes the overlay under a moving card and again expects no change.

Each of those expectations describes the state before the drag. If a release on the board had stopped writing anything, the results would be the same: 1 and 0 for the slots, 0 for the split. The assertions on the drop target and on `isSplitDragging` show that a drag was under way, but nothing shows that finishing one has an effect. The negative checks need a positive counterpart made with the same gesture.

For the card I fill slots 0, 1 and 2 with types 1, 2 and 3 and carry the first card two places. While the button is down the host must still say 1 for slot 0 and 3 for slot 2. After the release the order must be 2, 3, 1. I know from the host interface that `moveSlot` takes a slot out and puts it back elsewhere while the slots in between shift by one, and three different types can tell this from a plain swap, which would give 3, 2, 1.

For the bar I avoid pinning the exact split, because the place at which 700 snaps depends on the board's own geometry. The test needs only three facts: the parameter is 0 until the release, it is above 0 afterwards, and both the board and the overlay's split box agree with it. The box keeps ids one above the value, so a split of 3, for example, has to select id 4. The drop also has to be one gesture, begun once and ended once, since the host's `setValue` promises exactly that.

I run `UiDriver::pumpPending()` after both drops before reading anything. The writes are probably synchronous, but the tests should not depend on it. In the cancelled bar drag I keep the checks directly after `keyPressed`, with no pump in between, because a refresh could otherwise bring the shown split back to 0 and hide a cancel that forgot to.

The second weakness is the shape of the longer tests. The close key test goes on to the editor's toggle, to two other overlays, to the pedals key of a `MonitorStrip` and to a resize, with several `ASSERT_NE` calls on the way. If the pedal board fails to reopen after the sound model overlay, the test returns there, and the strip and the resize are never exercised. The Escape chain has the same problem when the effects overlay does not open.

I considered turning those assertions into expectations so that the body runs on. That does not work, because `overlay()` is dereferenced after some of them and a null pointer would end the whole program. Separate tests are the natural answer: the fixture already opens the overlay on a fresh editor each time, so every behaviour can start from a known state without undoing the one before it.

The starting state does need care. The fixture leaves the overlay open, whereas the pedals key section used to begin with it closed. Since the key toggles, its own test first closes the overlay and asserts that, otherwise the click would close the board and the check for an open one would fail. The effects and sound model tests can start with the pedal board open, because opening either of them replaces it.

The replacement checks are also thinner than their messages say. "the effects overlay takes its place" is attached to a check that `overlay()` is null, which would hold just as well if the toggle closed the pedal board and opened nothing. I add an assertion that the other overlay exists in both directions' tests. The sound model part of the Escape chain gets the same one, as it currently presses Escape without confirming that anything opened.

The gestures themselves are repeated: press at the bare spot, a short move of 20 to get past the drag threshold, then a long move. With the completed drops and a third drag interrupted by closing there would be three such sequences for the card and three shorter ones for the bar, so they move into the fixture. I keep the step of 220 per place, which gives the same 440 and 660 as now, rather than computing a target from another card's home, since these distances are the ones the tests already rely on. Each helper returns the point where the mouse stands, so the release goes to the same place.

The mid-drag test splits by what is held. The knob part is the only one in which a gesture is open at the moment of closing, so it keeps the gesture count and the unchanged mix value. The card part now asserts that slot 1 is really being dragged before the overlay goes; at present that is assumed. The FILTER bar gets the missing third case: closing under it must leave the split at 0 and as many gestures ended as begun.

For keys, the refusal of Escape with Shift through the window gets its own test, and Alt joins it. The editor already refuses Alt+Escape in the chain test, and the overlay's contract excludes it too, so the press finds no taker on the way up. The test finishes with a plain Escape that is used and closes the overlay, which shows that the refusals came from the modifiers and not from a key that never arrived.

The resize check currently compares the overlay with `overlayArea()` alone. I also compare that area with the bounds from before the resize. Its width follows the editor, so going from 1120 to 1300 has to change it, and the equality then says that the overlay really moved along.

Nothing that is checked today goes away: the checks keep their conditions and only move to the test that is about them, with two messages dropped where "then" no longer fits. Two comments need mending as well. The one about the strip leaving the editor before the resize is no longer right once the resize stands elsewhere, and the opening summary should mention the drags. These tests have still to be run against the real board; the assumption I would look at first is that a drop at the asserted target moves the pedal exactly there.

@@ -1,6 +1,7 @@
 // The pedal-board overlay in the real editor: its scale and layout at the sizes that matter, the
 // snapshot in the editor, the latency and board preset read-outs, the three bindings, the keys,
-// Escape, the backdrop, and the editor's toggle, close and Escape chain.
+// Escape, the drags that end in a drop and those cut off before it, the backdrop, and the editor's
+// toggle, close and Escape chain.
 #include "ui/support/UiFixture.h"
 
 #include "processor/ProcessorTestAccess.h"
@@ -41,6 +42,42 @@
 
     /** A bare part of a card's home, in the board's design coordinates. */
     static juce::Point<int> bareSpotOf (int slot) { return BoardView::homeBounds (slot, 0).getPosition() + juce::Point<int> (20, 250); }
+
+    /** Takes a card at its bare part and carries it to the right, 220 design pixels for each place,
+        with the button still down at the end. Returns the mouse's point on the board, which is
+        where a release belongs. */
+    juce::Point<int> carryCard (int slot, int places)
+    {
+        const auto down = bareSpotOf (slot);
+        const auto over = down + juce::Point<int> (220 * places, 0);
+        driver.press (board(), down);
+        // The first short move is past the distance at which a press becomes a drag. The second
+        // carries the card to over the other slot.
+        driver.dragTo (board(), down + juce::Point<int> (20, 0));
+        driver.dragTo (board(), over);
+        return over;
+    }
+
+    /** Takes the FILTER bar by its middle and carries it to the middle of the board, with the
+        button still down at the end. Returns the mouse's point on the board. */
+    juce::Point<int> carryFilterBar()
+    {
+        const juce::Point<int> over (700, 203);
+        driver.press (board().getFilterBar(), { 20, 173 });
+        driver.dragTo (board(), over);
+        return over;
+    }
+
+    /** Hands Escape straight to the editor, then runs the close it may have posted. Returns
+        whether the editor used the key. */
+    bool escapeThroughEditor()
+    {
+        const auto used = editor->keyPressed (escape);
+        UiDriver::pumpPending();
+        return used;
+    }
+
+    const juce::KeyPress escape { juce::KeyPress::escapeKey };
 
     // The base class hands out an owning pointer to a more general type. release() passes that
     // ownership on to this member. As a member of the derived class it is destroyed before the
@@ -378,14 +415,8 @@
     // Without focus the rest of the test would say nothing about Escape.
     ASSERT_TRUE (window.focus());
     overlay()->grabKeyboardFocus();
-    const juce::KeyPress escape (juce::KeyPress::escapeKey);
-
-    const auto down = bareSpotOf (0);
-    driver.press (board(), down);
-    // The first short move is past the distance at which a press becomes a drag. The second
-    // carries the card from slot 0 to over slot 2.
-    driver.dragTo (board(), down + juce::Point<int> (20, 0));
-    driver.dragTo (board(), down + juce::Point<int> (440, 0));
+
+    const auto over = carryCard (0, 2);
     // Makes sure a drop is really pending, so that the Escape below has something to cancel.
     ASSERT_EQ (board().getDropTarget(), 2);
     EXPECT_TRUE (driver.key (*editor, escape));
@@ -396,30 +427,85 @@
     EXPECT_EQ (board().getDraggedSlot(), -1);
     // The button is still down when Escape ends the drag. Its release arrives later and must not
     // count as a drop.
-    driver.release (board(), down + juce::Point<int> (440, 0));
+    driver.release (board(), over);
     EXPECT_EQ (host().slotType (0), 1) << "nothing moved";
     EXPECT_EQ (host().slotType (2), 0);
 
+    EXPECT_TRUE (driver.key (*editor, escape));
+    UiDriver::pumpPending();
+    EXPECT_EQ (overlay(), nullptr) << "the second Escape closes";
+}
+
+TEST_F (PedalboardOverlayTest, KeysOtherThanAPlainEscapeAreLeftToTheParents)
+{
+    qarn::test::OnDesktop window (*editor);
+    ASSERT_TRUE (window.focus());
+    overlay()->grabKeyboardFocus();
+
     // Escape with a modifier is another key to the overlay: it returns false, so that the press
     // travels on to the parents.
-    EXPECT_FALSE (driver.key (*editor, juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::altModifier })
+        EXPECT_FALSE (driver.key (*editor, juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0)));
     EXPECT_FALSE (driver.key (*editor, juce::KeyPress ('a')));
     UiDriver::pumpPending();
     ASSERT_NE (overlay(), nullptr) << "other keys are left to the parents";
 
+    // The plain key is used from the same state, so the ones above did reach the overlay.
     EXPECT_TRUE (driver.key (*editor, escape));
     UiDriver::pumpPending();
-    EXPECT_EQ (overlay(), nullptr) << "the second Escape closes";
+    EXPECT_EQ (overlay(), nullptr);
+}
+
+TEST_F (PedalboardOverlayTest, ACardDroppedOverAnotherSlotMovesItsPedalThere)
+{
+    // Three different pedals, so that a move can be told from a swap: a swap would leave 3, 2, 1.
+    host().setSlotType (0, 1);
+    host().setSlotType (1, 2);
+    host().setSlotType (2, 3);
+    qarn::test::OnDesktop window (*editor);
+
+    const auto over = carryCard (0, 2);
+    ASSERT_EQ (board().getDropTarget(), 2);
+    EXPECT_EQ (host().slotType (0), 1) << "nothing is written during the drag";
+    EXPECT_EQ (host().slotType (2), 3);
+
+    driver.release (board(), over);
+    UiDriver::pumpPending();
+    EXPECT_EQ (board().getDraggedSlot(), -1);
+    EXPECT_EQ (host().slotType (0), 2) << "the pedals in between close the gap";
+    EXPECT_EQ (host().slotType (1), 3);
+    EXPECT_EQ (host().slotType (2), 1) << "the dragged pedal";
+}
+
+TEST_F (PedalboardOverlayTest, ADroppedFilterBarWritesTheSplitAndTheBoxShowsIt)
+{
+    qarn::test::GestureCounter gestures (processor());
+    const auto splitIndex = host().parameter (row::split)->getParameterIndex();
+    qarn::test::OnDesktop window (*editor);
+    auto& box = overlay()->getSplitBox();
+    EXPECT_EQ (box.getSelectedId(), 1) << "none";
+
+    const auto over = carryFilterBar();
+    ASSERT_TRUE (board().isSplitDragging());
+    EXPECT_FLOAT_EQ (host().getValue (row::split), 0.0f) << "nothing is written during the drag";
+
+    driver.release (board(), over);
+    UiDriver::pumpPending();
+    EXPECT_FALSE (board().isSplitDragging());
+    // Where exactly the bar settles is the board's own affair. Here the parameter must have left
+    // 0, and the bar and the box must both show what it holds.
+    const auto split = juce::roundToInt (host().getValue (row::split));
+    EXPECT_GT (split, 0);
+    EXPECT_EQ (board().getShownSplit(), split);
+    EXPECT_EQ (box.getSelectedId(), split + 1);
+    EXPECT_EQ (gestures.begun[splitIndex], 1);
+    EXPECT_EQ (gestures.ended[splitIndex], 1);
 }
 
 TEST_F (PedalboardOverlayTest, EditorsEscapeChainReachesTheBoardThenTheOverlay)
 {
     qarn::test::OnDesktop window (*editor);
-    const juce::KeyPress escape (juce::KeyPress::escapeKey);
-    auto& bar = board().getFilterBar();
-
-    driver.press (bar, { 20, 173 });
-    driver.dragTo (board(), { 700, 203 });
+    const auto over = carryFilterBar();
     ASSERT_TRUE (board().isSplitDragging());
     // The key goes straight to the editor here, without a window focus, which tests the editor's
     // own order of handling: a drag on the board comes before the overlay that holds it.
@@ -428,7 +514,7 @@
     // The bar follows the mouse on its own during the drag. Cancelling has to bring the shown
     // split back to the parameter's 0, and the late release must not write the dragged one.
     EXPECT_EQ (board().getShownSplit(), 0) << "back where the parameter says";
-    driver.release (board(), { 700, 203 });
+    driver.release (board(), over);
     EXPECT_FLOAT_EQ (host().getValue (row::split), 0.0f);
     UiDriver::pumpPending();
     ASSERT_NE (overlay(), nullptr);
@@ -437,21 +523,32 @@
     EXPECT_TRUE (editor->keyPressed (escape));
     UiDriver::pumpPending();
     EXPECT_EQ (overlay(), nullptr);
-
-    // The overlays replace each other, so each one is opened alone and closed with its own Escape.
+}
+
+TEST_F (PedalboardOverlayTest, EditorsEscapeClosesTheEffectsOverlay)
+{
+    qarn::test::OnDesktop window (*editor);
+    // It takes the place of the pedal board that the fixture left open, so one Escape has to be
+    // enough to close everything.
     editor->toggleEffectsOverlay();
     ASSERT_NE (editor->getEffectsOverlay(), nullptr);
-    EXPECT_TRUE (editor->keyPressed (escape));
-    UiDriver::pumpPending();
-    EXPECT_EQ (editor->getEffectsOverlay(), nullptr) << "then the effects overlay";
-
-    editor->toggleSoundModelOverlay();
-    EXPECT_TRUE (editor->keyPressed (escape));
-    UiDriver::pumpPending();
-    EXPECT_EQ (editor->getSoundModelOverlay(), nullptr) << "then the filter and distortion overlay";
+    EXPECT_TRUE (escapeThroughEditor());
+    EXPECT_EQ (editor->getEffectsOverlay(), nullptr);
+    EXPECT_EQ (overlay(), nullptr) << "the pedal board does not come back";
     // The editor must report the key as unused when no overlay is open, so that whoever contains
     // the editor can have it.
-    EXPECT_FALSE (editor->keyPressed (escape)) << "nothing left to close";
+    EXPECT_FALSE (escapeThroughEditor()) << "nothing left to close";
+}
+
+TEST_F (PedalboardOverlayTest, EditorsEscapeClosesTheFilterAndDistortionOverlay)
+{
+    qarn::test::OnDesktop window (*editor);
+    editor->toggleSoundModelOverlay();
+    ASSERT_NE (editor->getSoundModelOverlay(), nullptr);
+    EXPECT_TRUE (escapeThroughEditor());
+    EXPECT_EQ (editor->getSoundModelOverlay(), nullptr);
+    EXPECT_EQ (overlay(), nullptr) << "the pedal board does not come back";
+    EXPECT_FALSE (escapeThroughEditor()) << "nothing left to close";
 }
 
 TEST_F (PedalboardOverlayTest, ABackdropClickClosesAndAClickInsideTakesTheFocus)
@@ -472,7 +569,7 @@
     EXPECT_EQ (overlay(), nullptr);
 }
 
-TEST_F (PedalboardOverlayTest, CloseKeyAndTheEditorsToggleKeepOneOverlayAtATime)
+TEST_F (PedalboardOverlayTest, CloseKeyClosesTheOverlayFromAPostedCall)
 {
     qarn::test::OnDesktop window (*editor);
     driver.click (overlay()->getCloseKey(), { 14, 13 });
@@ -481,27 +578,51 @@
     ASSERT_NE (overlay(), nullptr) << "closing is a posted call";
     UiDriver::pumpPending();
     EXPECT_EQ (overlay(), nullptr);
-
+}
+
+TEST_F (PedalboardOverlayTest, EditorsToggleClosesAndOpensAtOnce)
+{
+    qarn::test::OnDesktop window (*editor);
+    // Unlike the close key, the editor's toggle takes effect at once, so there is no pump before
+    // any of the checks.
+    editor->togglePedalboardOverlay();
+    EXPECT_EQ (overlay(), nullptr) << "the fixture's overlay is closed";
     editor->togglePedalboardOverlay();
     ASSERT_NE (overlay(), nullptr);
     EXPECT_EQ (overlay()->getBounds(), editor->overlayArea());
-    // Unlike the close key, the editor's toggle takes effect at once, so there is no pump before
-    // the check.
     editor->togglePedalboardOverlay();
     EXPECT_EQ (overlay(), nullptr) << "a second toggle closes it";
-
-    editor->togglePedalboardOverlay();
+}
+
+TEST_F (PedalboardOverlayTest, BoardAndFilterAndDistortionOverlayReplaceEachOther)
+{
+    qarn::test::OnDesktop window (*editor);
     editor->toggleSoundModelOverlay();
     EXPECT_EQ (overlay(), nullptr) << "the filter and distortion overlay takes its place";
+    // An empty place would satisfy the line above too.
+    ASSERT_NE (editor->getSoundModelOverlay(), nullptr);
     editor->togglePedalboardOverlay();
     EXPECT_EQ (editor->getSoundModelOverlay(), nullptr);
-    ASSERT_NE (overlay(), nullptr);
+    EXPECT_NE (overlay(), nullptr);
+}
+
+TEST_F (PedalboardOverlayTest, BoardAndEffectsOverlayReplaceEachOther)
+{
+    qarn::test::OnDesktop window (*editor);
     editor->toggleEffectsOverlay();
     EXPECT_EQ (overlay(), nullptr) << "the effects overlay takes its place";
+    ASSERT_NE (editor->getEffectsOverlay(), nullptr);
     editor->togglePedalboardOverlay();
     EXPECT_EQ (editor->getEffectsOverlay(), nullptr);
-    ASSERT_NE (overlay(), nullptr);
-    editor->togglePedalboardOverlay();
+    EXPECT_NE (overlay(), nullptr);
+}
+
+TEST_F (PedalboardOverlayTest, StripsPedalsKeyOpensTheOverlayAboveThePanels)
+{
+    qarn::test::OnDesktop window (*editor);
+    // The key toggles, so it opens the overlay only when none is open.
+    editor->togglePedalboardOverlay();
+    ASSERT_EQ (overlay(), nullptr);
 
     // The monitor strip's pedals key reaches the same toggle.
     MonitorStrip strip (processor());
@@ -515,12 +636,19 @@
     // Among siblings a higher child index is drawn in front. The strip was there first, so the
     // overlay must be placed above it when it opens.
     EXPECT_GT (editor->getIndexOfChildComponent (overlay()), editor->getIndexOfChildComponent (&strip)) << "above the panels";
-    // The strip is a local object that the editor does not own, and it leaves the editor before
-    // the resize below.
+    // The strip is a local object that the editor does not own, and it leaves the editor before it
+    // is destroyed.
     editor->removeChildComponent (&strip);
-
+}
+
+TEST_F (PedalboardOverlayTest, AnOpenOverlayFollowsTheEditorsSize)
+{
+    qarn::test::OnDesktop window (*editor);
+    const auto before = overlay()->getBounds();
     // An open overlay has to follow the editor's size, since its area is not set only at opening.
     editor->setSize (1300, 1000);
+    ASSERT_NE (overlay(), nullptr);
+    EXPECT_NE (editor->overlayArea(), before) << "the area is as wide as the editor";
     EXPECT_EQ (overlay()->getBounds(), editor->overlayArea());
 }
 
@@ -543,11 +671,10 @@
     EXPECT_NE (lean->getSoundModelOverlay(), nullptr) << "nothing opens, so nothing closes";
 }
 
-TEST_F (PedalboardOverlayTest, AnOverlayClosedMidDragLeavesNoGestureOpenAndWritesNothing)
+TEST_F (PedalboardOverlayTest, AnOverlayClosedMidKnobDragLeavesNoGestureOpenAndWritesNothing)
 {
     qarn::test::GestureCounter gestures (processor());
     const auto mixIndex = host().parameter (row::mix)->getParameterIndex();
-    host().setSlotType (1, 2);
     qarn::test::OnDesktop window (*editor);
 
     // This reference ends with the overlay closed below. After that the test reads the value
@@ -566,16 +693,37 @@
     // The knob no longer exists, so the release goes to the editor, as it would with a real mouse.
     driver.release (*editor, { 30, 10 });
     EXPECT_FLOAT_EQ (host().getValue (row::mix), mixValue);
-
-    editor->togglePedalboardOverlay();
-    // The overlay is a new one, so the board is fetched again. This drag carries slot 1's card to
-    // over slot 4 and is cut off before the drop.
-    const auto down = bareSpotOf (1);
-    driver.press (board(), down);
-    driver.dragTo (board(), down + juce::Point<int> (20, 0));
-    driver.dragTo (board(), down + juce::Point<int> (660, 0));
+}
+
+TEST_F (PedalboardOverlayTest, AnOverlayClosedMidCardDragMovesNoPedal)
+{
+    host().setSlotType (1, 2);
+    qarn::test::OnDesktop window (*editor);
+
+    // This drag carries slot 1's card to over slot 4 and is cut off before the drop.
+    carryCard (1, 3);
+    ASSERT_EQ (board().getDraggedSlot(), 1);
     editor->togglePedalboardOverlay();
     driver.release (*editor, { 900, 400 });
     EXPECT_EQ (host().slotType (1), 2) << "no move the user did not drop";
     EXPECT_EQ (host().slotType (4), 0);
-}
+
+    // The overlay is a new one, so the board is fetched again and knows nothing of the drag.
+    editor->togglePedalboardOverlay();
+    ASSERT_NE (overlay(), nullptr);
+    EXPECT_EQ (board().getDraggedSlot(), -1);
+}
+
+TEST_F (PedalboardOverlayTest, AnOverlayClosedMidFilterBarDragLeavesTheSplit)
+{
+    qarn::test::GestureCounter gestures (processor());
+    const auto splitIndex = host().parameter (row::split)->getParameterIndex();
+    qarn::test::OnDesktop window (*editor);
+
+    carryFilterBar();
+    ASSERT_TRUE (board().isSplitDragging());
+    editor->togglePedalboardOverlay();
+    driver.release (*editor, { 900, 400 });
+    EXPECT_FLOAT_EQ (host().getValue (row::split), 0.0f) << "no split the user did not drop";
+    EXPECT_EQ (gestures.begun[splitIndex], gestures.ended[splitIndex]);
+}
